Several checks in the scratch raster tests can pass when the behaviour they describe is broken. The paper check accepts a block read that delivers no pixels, and it leaks the buffer when the read fails. The "file left as it is" comparisons run on an empty scratch file, so recreating that file empty would go unnoticed. The reset case accepts a band placed anywhere, and after answering no only the band's width is compared. Make these checks fail when the pixels, the file or the band are wrong, without loosening any existing check.

I start with scratchReadsBlank, because its answer is the least trustworthy. It passes a null buffer to j_blockRead, and the contract of that function is that a null buffer gets a new cleared one. The helper then looks for any non-zero byte. A cleared buffer is exactly what a blank raster is supposed to look like, so the helper cannot distinguish pixels that were read as paper from pixels that were never delivered.

The loop has a second hole. Its bound is j_blockSize(&size), and that function returns 0 when a size does not fit in 32 bits. The variable blank is set to true just before the loop, so a bound of 0 means no byte is inspected and the helper still reports a blank raster. A check that has looked at nothing should not succeed.

There is also a leak on the failure path. The buffer belongs to the caller even after a failed read, but ASSERT_EQ on the status leaves the lambda before v_blockFree runs. This only matters when the test is already failing, yet it would add a leak report on top of the real failure. Since I have to rework these lines anyway, the release should happen whatever the status is.

The fix is to allocate the buffer in the helper and set every bit before the read. The block size comes from the whole rectangle, which is also what j_blockRead derives it from, so the allocation matches the read. Block buffers in this program come from std::malloc or std::calloc, so v_blockFree can release this one. ASSERT_GT on the byte count closes the empty-loop hole before anything is allocated.

Take a scratch raster of 2000 by 1000 one-bit pixels, which is 250 bytes a row and 250000 bytes in all. Suppose the read returns 0 but fills only the top half. Today the other 125000 bytes are 0 from the allocation and the helper returns true. With the new lines they are still 0xFF, so blank turns false at the first of them. A correct read overwrites all 250000 bytes with 0 and the result stays true.

For a failed read I use EXPECT_EQ on the status instead of ASSERT_EQ, and I start blank from status == 0. The failure is still recorded, the helper still answers false, and execution reaches v_blockFree. The asserts that remain in front of the allocation can leave the lambda safely, because there is nothing to release at that point.

The second weakness is in the comparisons of file bytes. The tests take before from a scratch file that has just been created and is therefore empty. If pv_scratchFind or a declined attach created the file again, the new file would be empty too and would probably have the same bytes. So the assertion that the file is left as it is would hold in precisely the case it is meant to catch.

I need content that the plug-in would not produce by itself. markScratchFile reads the file, flips the first pixel, writes it back through the fixture's write and returns the resulting bytes. I considered drawing the pixel with j_blockWrite, but that brings backups, write inversion and the record state into a test that is about none of them. Changing the file on disk is enough, because these assertions compare the file on disk.

For the finding test the difference is easy to state. If finding the raster recreated the file, the present comparison would set one empty file against another and pass. With the mark, before holds a file whose first pixel is flipped, the recreated file lacks it, and the comparison fails. The same mark then has to survive the detach and the first corner of the next attach, which the last assertion of that test already covers in form.

While there, I also want to look for the scratch raster once it is detached. The contract is that pv_scratchFind returns the attached raster or null and creates nothing, and a leftover file is the situation where that could go wrong. After the detach it should return null and the marked file should be unchanged. For this I split the detach from the key-in list, and the order of the key-ins stays the same.

The third weakness concerns the band. After the answer no, only extentX is compared, so a raster that moved or changed height would pass as unchanged. I add expectBand, which checks the lower-left corner and both extents of the attached raster. The band from (0,0) to (200,0) has to be 200 by 100 at the origin both before the question and after the refusal, so geoBefore is no longer needed.

The reset test has a similar gap. It checks PointCount after the reset, but at the end it only asks whether some scratch raster exists. A band started from the discarded corner (0,0) would satisfy that. The points (10,10) and (210,10) give dx 200 and dy 0, and the height follows the width at half of it. So the band must have its corner at (10,10) and measure 200 by 100, and a band from (0,0) now fails on origin.x.

For the answer yes, the present key-ins run straight through to the placed band, and nothing confirms that the question was asked. I stop after the pick at (1500,800), expect one message box, and expect the prompt for the first corner. The records are cleared earlier and no box appears in between, so the count belongs to this attach. The placed band is then 800 by 400 at (0,0), which keeps both existing extent checks and adds the corner.

Finally, the detach test says the file stays on disk but only checks that it exists. I mark the file before the detach and compare its bytes afterwards, while keeping the existence check with its message. All of this relies on the host not writing a raster file when it is merely detached. That is probably so, because block writes go to the file at once, and the comparison would show it if it were not. No expectation changes for a plug-in that behaves as these tests already describe.

@@ -31,8 +31,31 @@
         return geo;
     }
 
+    // The attached scratch raster has its lower-left corner at (x, y) and this size in design
+    // units; `when` names the moment in a failure.
+    void expectBand(double x, double y, double width, double height, const char* when) {
+        DgnRasterP scratch = rasterOf("design_pelmend_scratch.tif");
+        ASSERT_NE(scratch, nullptr) << when;
+        const MSRasterGeoReferenceInfo geo = geoOf(scratch);
+        EXPECT_DOUBLE_EQ(geo.origin.x, x) << when;
+        EXPECT_DOUBLE_EQ(geo.origin.y, y) << when;
+        EXPECT_DOUBLE_EQ(geo.extentX, width) << when;
+        EXPECT_DOUBLE_EQ(geo.extentY, height) << when;
+    }
+
+    // Flips the first pixel of the scratch file on disk and returns the file's new bytes. The
+    // plug-in creates the file empty, so without this mark a file created again could compare
+    // equal to one that was left alone.
+    std::vector<std::uint8_t> markScratchFile() {
+        imagefile::Image img = imagefile::read(scratchFile());
+        img.pixels.at(0) = static_cast<std::uint8_t>(img.pixels.at(0) ^ 0x80);
+        write("design_pelmend_scratch.tif", img);
+        return fileBytes(scratchFile());
+    }
+
     // The scratch raster as the plug-in reads it: true when every pixel reads
-    // as paper (no set bit).
+    // as paper (no set bit). The buffer goes into the read with every bit set,
+    // so pixels the read does not deliver count as ink.
     bool scratchReadsBlank() {
         // This starts false so that an ASSERT failing inside the lambda, which only leaves the
         // lambda, makes the helper report "not blank".
@@ -41,15 +64,22 @@
             pv__raster = pv_scratchFind();
             ps__raster = ps_rasterOpen(pv__raster, 1, 0);
             ASSERT_NE(ps__raster, nullptr);
-            std::uint8_t* buffer = nullptr;
+            const t_pixelRect whole = ps__raster->whole;
+            Point2d size{static_cast<int>(whole.width), static_cast<int>(whole.height)};
+            const std::int32_t bytes = j_blockSize(&size);
+            ASSERT_GT(bytes, 0) << "no pixels to check";
+            auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
+            ASSERT_NE(buffer, nullptr);
+            std::memset(buffer, 0xFF, static_cast<std::size_t>(bytes));
             MSRasterBlockFormat format{};
             format.colorMode = ps__raster->colorMode;
-            Point2d size{};
-            ASSERT_EQ(j_blockRead(&buffer, &format, &ps__raster->whole, &size), 0);
-            blank = true;
-            // Each byte of the block read is checked; a single non-zero byte turns blank false,
+            // No ASSERT from here on: the buffer is released after a failed read too.
+            const int status = j_blockRead(&buffer, &format, &whole, &size);
+            EXPECT_EQ(status, 0);
+            blank = status == 0;
+            // Each byte of the block is checked; a single non-zero byte turns blank false,
             // and the && keeps it false for the remaining bytes.
-            for (std::int32_t i = 0, n = j_blockSize(&size); i < n; ++i) blank = blank && buffer[i] == 0;
+            for (std::int32_t i = 0; i < bytes; ++i) blank = blank && buffer[i] == 0;
             v_blockFree(&buffer);
         });
         return blank;
@@ -131,8 +161,8 @@
     // From (0,0) to (200,0), dx is 200 and dy is 0, which gives a band 200 x 100.
     keys({"pelmend scratch attach", "point 0,0", "point 200,0"});
     ASSERT_NE(rasterOf("design_pelmend_scratch.tif"), nullptr);
-    const auto before = fileBytes(scratchFile());
-    const auto geoBefore = geoOf(rasterOf("design_pelmend_scratch.tif"));
+    const auto before = markScratchFile();
+    expectBand(0, 0, 200, 100, "before the question");
     hostsim::clearRecords();
 
     // Two rasters now: the pick comes first.
@@ -145,15 +175,15 @@
     key("point 10,10");
     EXPECT_TRUE(texts("box").empty()) << "the default command runs: the point goes nowhere";
     EXPECT_EQ(fileBytes(scratchFile()), before);
-    EXPECT_DOUBLE_EQ(geoOf(rasterOf("design_pelmend_scratch.tif")).extentX, geoBefore.extentX);
-
-    // Answering yes detaches the old scratch raster first. Then (0,0) to (0,400) is mostly upward,
-    // so dx = 400 * 2 = 800.
-    keys({"pelmend scratch attach", "answer yes", "point 1500,800", "point 0,0", "point 0,400"});
-    DgnRasterP scratch = rasterOf("design_pelmend_scratch.tif");
-    ASSERT_NE(scratch, nullptr);
-    EXPECT_DOUBLE_EQ(geoOf(scratch).extentY, 400.0);
-    EXPECT_DOUBLE_EQ(geoOf(scratch).extentX, 800.0);
+    expectBand(0, 0, 200, 100, "after the answer no");
+
+    // Answering yes detaches the old scratch raster and goes on to the first corner.
+    keys({"pelmend scratch attach", "answer yes", "point 1500,800"});
+    EXPECT_EQ(texts("box").size(), 1u) << "the question is asked once";
+    EXPECT_EQ(lastPrompt(), "Enter the first corner of the scratch area");
+    // Then (0,0) to (0,400) is mostly upward, so dx = 400 * 2 = 800.
+    keys({"point 0,0", "point 0,400"});
+    expectBand(0, 0, 800, 400, "after the answer yes");
 }
 
 TEST_F(Scratch, ResetGoesBackAPhase) {
@@ -164,19 +194,27 @@
     EXPECT_EQ(lastPrompt(), "Enter the first corner of the scratch area");
     EXPECT_EQ(PointCount, 0);
     keys({"point 10,10", "point 210,10"});
-    EXPECT_NE(rasterOf("design_pelmend_scratch.tif"), nullptr);
+    // The band starts at the new first corner, not at the one the reset gave up: dx is 200 and
+    // dy is 0, which gives 200 x 100 from (10,10).
+    expectBand(10, 10, 200, 100, "after the reset");
 }
 
 TEST_F(Scratch, FindingTheScratchRasterLeavesItsFileAsItIs) {
     wideRaster();
     keys({"pelmend scratch attach", "point 0,0", "point 200,0"});
-    const auto before = fileBytes(scratchFile());
+    const auto before = markScratchFile();
     DgnRasterP found = nullptr;
     as([&] { found = pv_scratchFind(); });
     EXPECT_EQ(found, rasterOf("design_pelmend_scratch.tif"));
     EXPECT_EQ(fileBytes(scratchFile()), before);
+    // Once detached, the file alone is no scratch raster: nothing is found, and looking for it
+    // leaves the file alone too.
+    key("pelmend scratch detach");
+    as([&] { found = pv_scratchFind(); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(fileBytes(scratchFile()), before);
     // A new attach over an existing file keeps it until the band is placed.
-    keys({"pelmend scratch detach", "pelmend scratch attach", "point 10,10"});
+    keys({"pelmend scratch attach", "point 10,10"});
     EXPECT_EQ(fileBytes(scratchFile()), before);
 }
 
@@ -231,11 +269,13 @@
     EXPECT_EQ(texts("box"), std::vector<std::string>{"Raster scratch area is not attached."});
 
     keys({"pelmend scratch attach", "point 0,0", "point 200,0"});
+    const auto marked = markScratchFile();
     hostsim::clearRecords();
     key("pelmend scratch detach");
     EXPECT_TRUE(texts("box").empty());
     EXPECT_EQ(rasterOf("design_pelmend_scratch.tif"), nullptr);
     EXPECT_TRUE(exists(scratchFile())) << "the file stays on disk";
+    EXPECT_EQ(fileBytes(scratchFile()), marked) << "the file keeps its pixels";
 
     keys({"pelmend scratch attach", "point 0,0", "point 200,0"});
     hostsim::clearRecords();
